The equalizer preset tests leave some documented behaviour of presets and profiles unchecked. A profile may give a band code in decimal or in 0x-hexadecimal, but the accepted and rejected numeric texts in these tests are hexadecimal, apart from -1. Nothing checks that loading a preset leaves the chip alone while a profile is being saved, or what loading a non-flat preset returns once the headset is unplugged. Please cover these cases, including a decimal code that is too large, so that a regression in profile handling shows up here. The program itself should not change.

The load test ends by putting the panel back in step, loading S2 and looking for its five bands in the equalizer's dump line. That covers the successful write. It says nothing about two other situations that Equalizer documents for LoadEqPreset: the flag set through SetSavingProfile, under which loading writes nothing, and result 1 when there is no device. A mistake in either would pass these tests unnoticed.

The text side has a similar gap. ApplyEqPresetText is documented to take five codes in decimal or 0x-hexadecimal, yet the neighbouring rows of the rejection table use 0x-prefixed codes, with -1 as the one exception. If the number parsing stopped accepting plain decimal, a profile written with decimal codes would leave the preset as it was, and no test here would show it.

For the text forms I want one table with one expected result. The same preset is written in hexadecimal, in decimal and in a mixture, and each text must store the bands 0x700, 0x580, 0x400, 0x3C0 and 0x480. In decimal these are 1792, 1408, 1024, 960 and 1152. The mixed row matters because a parser could choose its base once for the whole text instead of per field. Before each text the image goes back to its starting contents, so a text that is silently ignored cannot pass on the result of the previous one.

I read the result back with UnpackEqBlock at EqPresetOffset and compare the band arrays. Comparing whole images would also work as a check, but it would tie this case to flags and spare bits that have nothing to do with how a number is written. Reading all four presets is still worthwhile: S2 must hold the new bands, and the other three must hold the bands they had before. That also catches a text stored in the wrong slot, since slot 1 is S2 when counting from zero. A small function keeps the unpacking in one place.

The rejection table already has 0x10000, which is one more than a 16-bit code can hold. Its decimal spelling is 65536, so I put that beside it. With the present rows, a decimal path without the range check would go unnoticed, and 65536 cut to 16 bits would become 0. With the new row, the existing comparison of the image with its earlier copy fails in that case. The expectation rests on both spellings going through the same limit, which is probably so, as the declaration treats them as two forms of the same field.

For the saving flag I store S2 while window.sync is false, so that preparing the preset does not reach the chip, and then set it to true again. From there the flag is the one thing that should hold the write back. I compare the complete dump line before and after the load, which catches a change of the switch or the flags as well as of the bands. Then I clear the flag and load S2 again, expecting 0 and the five bands on the chip. Without that second half, the test would also pass if loading never wrote anything.

I leave the return value of the load during saving unchecked. The documentation promises that nothing is written but does not say which number comes back, and a test should not fix a detail that nobody has promised. The missing device is different, because result 1 is documented for it. That check fits at the end of the load test, where S2 is already known to be non-flat and the panel is in step: after Unplug, LoadEqPreset(2) must return 1 instead of the 0 it returned just before. I avoid a flat preset there, since it could also qualify for result 5.

The comment at the top describes what the tests cover, so it has to mention saving a profile and the two number forms. Everything else stays within the fixture's existing members and the declarations that come with the equalizer, so no further include is needed.

@@ -1,7 +1,8 @@
 // The equalizer's presets in the configuration image and on the chip: the
 // last-preset mark of S4, loading a preset (a flat one writes nothing, and
-// nothing is written while the panel is out of step with the device), the
-// texts a profile gives a preset, and the equalizer bit of register 0x100.
+// nothing is written while the panel is out of step with the device or a
+// profile is being saved), the texts a profile gives a preset, in decimal
+// or hexadecimal, and the equalizer bit of register 0x100.
 #include <gtest/gtest.h>
 
 #include "tests/panel/sound_page_fixture.h"
@@ -12,6 +13,11 @@
 using panel::EqPresetOffset;
 
 using EqualizerPresetsTest = SoundPageTest;
+
+// Preset 1 to 4 as `from` stores it.
+panel::EqRecord StoredPreset(const panel::ConfigImage& from, int preset) {
+  return panel::UnpackEqBlock(EqPresetOffset(preset), from);
+}
 
 TEST_F(EqualizerPresetsTest, OnlyS4CarriesTheLastPresetMark) {
   for (int slot = 0; slot < 4; ++slot) equalizer.StoreEqPreset(slot);
@@ -31,6 +37,40 @@
   EXPECT_EQ(equalizer.LoadEqPreset(2), 0);
   EXPECT_NE(DumpLine("equalizer").find("bands 0x700 0x580 0x400 0x3C0 0x480, flags 0xE"), std::string::npos)
       << DumpLine("equalizer");
+  Unplug();
+  EXPECT_EQ(equalizer.LoadEqPreset(2), 1) << "no device to open";
+}
+
+TEST_F(EqualizerPresetsTest, LoadingAPresetWritesNothingWhileAProfileIsSaved) {
+  window.sync = false;
+  equalizer.ApplyEqPresetText({L"0x700", L"0x580", L"0x400", L"0x3C0", L"0x480", L"1"}, 1, 0);
+  window.sync = true;
+  const std::string before = DumpLine("equalizer");
+  equalizer.SetSavingProfile(true);
+  equalizer.LoadEqPreset(2);
+  EXPECT_EQ(DumpLine("equalizer"), before);
+
+  equalizer.SetSavingProfile(false);
+  EXPECT_EQ(equalizer.LoadEqPreset(2), 0);
+  EXPECT_NE(DumpLine("equalizer").find("bands 0x700 0x580 0x400 0x3C0 0x480"), std::string::npos);
+}
+
+TEST_F(EqualizerPresetsTest, DecimalAndHexadecimalTextsGiveTheSamePreset) {
+  const panel::ConfigImage before = image;
+  panel::EqRecord expected;
+  expected.band = {0x700, 0x580, 0x400, 0x3C0, 0x480};
+  const std::vector<std::vector<std::wstring>> texts = {
+      {L"0x700", L"0x580", L"0x400", L"0x3C0", L"0x480", L"1"},
+      {L"1792", L"1408", L"1024", L"960", L"1152", L"1"},
+      {L"0x700", L"1408", L"0x400", L"960", L"1152", L"1"},
+  };
+  for (size_t text = 0; text < texts.size(); ++text) {
+    image = before;
+    equalizer.ApplyEqPresetText(texts[text], 1, 0);
+    for (int preset = 1; preset <= 4; ++preset)
+      EXPECT_EQ(StoredPreset(image, preset).band, preset == 2 ? expected.band : StoredPreset(before, preset).band)
+          << "text " << text << ", S" << preset;
+  }
 }
 
 // A profile's text that is no six numbers leaves the preset and the switch
@@ -45,6 +85,7 @@
       {L"0x600", L"0x400", L"0x400", L"0x400", L"0x400", L""},
       {L"-1", L"0x400", L"0x400", L"0x400", L"0x400", L"1"},
       {L"0x10000", L"0x400", L"0x400", L"0x400", L"0x400", L"1"},
+      {L"65536", L"1024", L"1024", L"1024", L"1024", L"1"},
   };
   for (const auto& fields : texts) {
     equalizer.ApplyEqPresetText(fields, 2, 0);
